The view store tests leave most of the store's contract unpinned. The array form is checked only for how many ids it yields, NaN is the one non-finite score tried, and no test compares a view loaded from disk with the view that was written. Nothing covers writing a view a second time, or the order in which several views are listed. Extend the tests to cover these, along with query escaping, key order, wrongly typed, repeated, missing and surplus record parts, loading an absent view, and mixed-case names. The store itself must not change, and the existing guarantees must stay checked.

The store promises that a materialized view written to disk comes back as the same query, ids and scores. The present checks come close to that promise without stating it. After `write_view` stores "top", the test asks only for `load_view_row_count`, which is 3. A loader that returned the right number of ids with wrong values, a wrong query or shuffled scores would pass that check. I want the tests to compare the whole record wherever a record is available.

The positional array form shows the same weakness. For `["q", [1, 2, 3], [0.5, 0.25]]` the present line takes `.value().ids.size()` and compares it with 3. Under the new lines the same input must equal a `MaterializedViewFile` with query "q", ids 1, 2, 3 and scores 0.5 and 0.25. That comparison implies the old one, so no check is lost. The record type has a defaulted `operator==`, and the scores 0.5 and 0.25 are exact in a float, so plain equality is safe. The same expected record then serves an object whose keys arrive as scores, ids, query, because the record reader accepts keys in any order.

The query is SQL text, and a string literal inside it may hold a line break, a tab or a backslash. I therefore add a query made of a backslash, a tab, a line feed and the byte 0x01, and I pin its exact written text. The JSON writer documents short escapes for the first three and a lower-case `\u00xx` form for other control bytes, so 0x01 becomes `\u0001`. Parsing that text must return the original record, which checks the escaping from both sides.

For non-finite scores, only NaN is tried today. A guard written as a NaN test alone would let infinity through, and the JSON writer turns any non-finite float into null, which the parser refuses as a score. The header says that every score that is not finite is refused with one message, so I run the same expectation over NaN, positive infinity and negative infinity. Each failure prints the score that caused it, since the message under test does not contain it.

On the parse side I add errors whose text and position follow from the reader's documented rules. In `{"query": "q", "ids": 7, "scores": []}` the number 7 is the 23rd character, and a scalar of the wrong type is consumed whole, so the error ends in line 1 column 23. I also want one error beyond line 1, because stored files are pretty-printed. The text `{`, then a `scores` member, then `}` on its own line misses both `query` and `ids`. The first missing field in declaration order is named at the closing brace, which gives `query` at line 3 column 1.

Two further refusals are a repeated key and a surplus array element. Their messages are documented, but I have less ground for the exact column at which each is detected. I match those messages up to the word "column" and print the full message on failure. This still pins the kind of error, the field `ids`, and the count of 4 against the expected 3. Guessing a column would tie the test to a detail that nothing here settles.

In the existing store test I load "top" back and compare it with the record that was written. I also compare the file's bytes with `view_file_text` for the same view. The header describes that function as the written form of a view file, so the two should agree. Without this link, the exact-format checks would say nothing about what really lands in `data.json`. For a view that was never written, I require the error to contain the path from `view_path`. I do not pin the rest, because that wording probably comes from the file-reading layer.

Writing a view again is the step a refresh depends on, so it gets its own test. The first answer has three ids and a longer query, and the second has query "q", the single id 7 and the score 1.0. Because the second file is shorter, leftover bytes from an in-place overwrite would break the parse or the comparison. The second write uses "Top" and the load uses "TOP", so the test also shows that both spellings reach the same view. The writer goes through a temporary name and a rename, so I also require that `data.json` is the only file name left in the view's directory.

Listing is documented as sorted by bytes, which a list holding a single view cannot show. I write "top2", "Zeta", "top10" and "Alpha" in that order and expect alpha, top10, top2, zeta. The pair top10 and top2 separates byte order from numeric order, and the capitals show that the stored, lower-cased names are the ones returned. Dropping "ALPHA" must then remove alpha and leave the other three.

I considered building one large table of inputs and expected messages. The cases mix exact texts, prefixes, records and directory states, however, so a table would hide what each one proves. Short checks with a comment on the reason match how these tests already read. The opening comment gains the replacement of a view and the listing order, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for how materialized views are stored. They check the exact pretty-printed JSON form, its
  * round trip through the parser, the positional array form, the rejection of non-finite scores,
- * parse errors with line and column, and the layout under _views, where names are looked up
- * lower-cased.
+ * parse errors with line and column, the replacement of a view that is written again, and the
+ * layout under _views, where names are looked up lower-cased and listed in byte order.
  */
 #include "engine/persist/view_store.h"
 
@@ -31,10 +31,21 @@
   EXPECT_EQ(view_file_text("v", {"q", {}, {}}).value(), "{\n  \"query\": \"q\",\n  \"ids\": [],\n  \"scores\": []\n}");
   EXPECT_EQ(parse_view_file(*text).value(), view);
   // A positional array of query, ids and scores parses too.
-  EXPECT_EQ(parse_view_file(R"(["q", [1, 2, 3], [0.5, 0.25]])").value().ids.size(), 3u);
-  // A NaN score fails the write, and the error names the view.
-  EXPECT_EQ(view_file_text("v", {"q", {1}, {std::numeric_limits<float>::quiet_NaN()}}).error().message,
-            "view v has a score that is not finite");
+  const MaterializedViewFile small{"q", {1, 2, 3}, {0.5f, 0.25f}};
+  EXPECT_EQ(parse_view_file(R"(["q", [1, 2, 3], [0.5, 0.25]])").value(), small);
+  // The keys of the object form may come in any order.
+  EXPECT_EQ(parse_view_file(R"({"scores": [0.5, 0.25], "ids": [1, 2, 3], "query": "q"})").value(), small);
+  // A backslash, a tab, a line break and another control byte in the query are escaped and read back.
+  const MaterializedViewFile escaped{"a\\b\tc\nd\x01", {}, {}};
+  EXPECT_EQ(view_file_text("v", escaped).value(),
+            "{\n  \"query\": \"a\\\\b\\tc\\nd\\u0001\",\n  \"ids\": [],\n  \"scores\": []\n}");
+  EXPECT_EQ(parse_view_file(view_file_text("v", escaped).value()).value(), escaped);
+  // A NaN or infinite score fails the write, and the error names the view.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float score : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(view_file_text("v", {"q", {1}, {score}}).error().message, "view v has a score that is not finite")
+        << score;
+  }
 }
 
 TEST_F(ViewStore, ParseErrorsNameTheRecord) {
@@ -46,6 +57,16 @@
   EXPECT_EQ(parse_view_file("7").error().message, "invalid type: integer `7`, expected struct MaterializedViewFile at line 1 column 1");
   EXPECT_EQ(parse_view_file(R"({"query": "q", "ids": [], "scores": [null]})").error().message,
             "invalid type: null, expected f32 at line 1 column 41");
+  // Column 23 is the number that stands where the ids array belongs.
+  EXPECT_EQ(parse_view_file(R"({"query": "q", "ids": 7, "scores": []})").error().message,
+            "invalid type: integer `7`, expected a sequence at line 1 column 23");
+  // Of two missing fields the first declared one is named, at the closing brace on line 3.
+  EXPECT_EQ(parse_view_file("{\n  \"scores\": []\n}").error().message, "missing field `query` at line 3 column 1");
+  // A repeated key and a fourth array element are refused.
+  const std::string repeated = parse_view_file(R"({"ids": [], "ids": []})").error().message;
+  EXPECT_TRUE(repeated.starts_with("duplicate field `ids` at line 1 column ")) << repeated;
+  const std::string surplus = parse_view_file(R"(["q", [], [], 1])").error().message;
+  EXPECT_TRUE(surplus.starts_with("invalid length 4, expected 3 elements in sequence at line 1 column ")) << surplus;
 }
 
 TEST_F(ViewStore, ListLoadCountAndDrop) {
@@ -60,6 +81,10 @@
   EXPECT_EQ(list_materialized_views(root_).value(), std::vector<std::string>{"top"});
   EXPECT_TRUE(is_materialized_view(root_, "TOP"));
   EXPECT_EQ(load_view_row_count(root_, "top").value(), 3u);
+  // The view loads back whole, and its file holds exactly the text of view_file_text.
+  const MaterializedViewFile top{"q", {1, 2, 3}, {0.5f, 0.25f}};
+  EXPECT_EQ(load_view(root_, "top").value(), top);
+  EXPECT_EQ(read(view_path(root_, "top")), view_file_text("top", top).value());
   // An unknown field is ignored, but a missing scores field fails. The error is prefixed with the
   // view file's path, and column 25 is the closing brace.
   write(root_ / "_views" / "extra" / "data.json", R"({"query": "q", "ids": [], "scores": [], "note": 1})");
@@ -67,6 +92,9 @@
   write(root_ / "_views" / "broken" / "data.json", R"({"query": "q", "ids": []})");
   EXPECT_EQ(load_view(root_, "broken").error().message,
             view_path(root_, "broken").string() + ": missing field `scores` at line 1 column 25");
+  // Loading a view that was never written fails, and the error names the file looked for.
+  const std::string absent = load_view(root_, "absent").error().message;
+  EXPECT_NE(absent.find(view_path(root_, "absent").string()), std::string::npos) << absent;
   // A directory without data.json is not a view to drop.
   EXPECT_EQ(drop_materialized_view(root_, "x").error().message, "materialized view x does not exist");
   // Dropping removes the whole view directory, including unrelated files, but keeps _views itself.
@@ -82,6 +110,29 @@
 namespace nyvalo::engine::materialized {
 namespace {
 
+TEST_F(ViewStore, WritingAgainReplacesTheView) {
+  ASSERT_TRUE(write_view(root_, "top", {"SELECT id FROM t", {1, 2, 3}, {0.5f, 0.25f, 0.125f}}));
+  // The second file is shorter, so anything left over from the first would show.
+  const MaterializedViewFile second{"q", {7}, {1.0f}};
+  ASSERT_TRUE(write_view(root_, "Top", second));
+  EXPECT_EQ(load_view(root_, "TOP").value(), second);
+  // No temporary file stays beside data.json.
+  for (const auto& entry : std::filesystem::directory_iterator(root_ / "_views" / "top")) {
+    EXPECT_EQ(entry.path().filename().string(), "data.json");
+  }
+}
+
+TEST_F(ViewStore, ListsLowerCasedNamesInByteOrder) {
+  for (const char* name : {"top2", "Zeta", "top10", "Alpha"}) {
+    ASSERT_TRUE(write_view(root_, name, {"q", {}, {}})) << name;
+  }
+  // By bytes "top10" comes before "top2".
+  EXPECT_EQ(list_materialized_views(root_).value(), (std::vector<std::string>{"alpha", "top10", "top2", "zeta"}));
+  // Dropping looks the name up lower-cased too, and leaves the other views alone.
+  ASSERT_TRUE(drop_materialized_view(root_, "ALPHA"));
+  EXPECT_EQ(list_materialized_views(root_).value(), (std::vector<std::string>{"top10", "top2", "zeta"}));
+}
+
 TEST_F(ViewStore, ViewNamesAreChecked) {
   // A path-like name such as "../t" or ".." is refused for both writing and dropping.
   EXPECT_EQ(write_view(root_, "../t", {"q", {}, {}}).error().message, "invalid view name ../t");
